The transform tests mostly cover well-formed use and say little about requests at the limits. Nothing checks a negative child index, a name that no child has, a loop closed two levels down, linking to the same parent twice, or what detaching leaves behind. World positions set under a mirrored parent, angles outside [0, 360) and a scale that is zero on one axis are also unchecked, and the zero-scale case looks at one coordinate of the final position. Please cover these cases, so that a regression in the placement or the hierarchy shows up here. Engine behaviour stays as it is.

The transform tests mostly confirm that sensible input gives sensible placements. The inputs that tend to break hierarchy code are the ones at the limits, and here they are either missing or checked only in part. I want to pin those down without touching the engine, so each expectation has to follow from what the Transform interface promises or from plain arithmetic on the values in the test.

The hierarchy test is the clearest example. With one child linked, it asks for GetChild(1) and expects IndexOutOfRange, which covers the upper bound only. The interface promises that exception for anything outside [0, ChildCount()), so -1 belongs there too. A bounds check that compares only against the size would pass today's test, yet it would read before the start of the list for -1. I also ask the child, which has no children at that point, for index 0, because an empty list is the other natural boundary.

The loop guard is tested only for a direct child. A guard that merely compared the new parent's own parent with this transform would satisfy parent.SetParent(&child) and still let a loop through one level further down. Adding a grandchild below the child and trying parent.SetParent(&grandchild) rules that out. After both refusals I check that parent still has no parent, that child has exactly one child and that grandchild has none. A refusal that throws after relinking half of the hierarchy would be worse than no refusal at all, since later walks up the parents might never end.

The grandchild also helps with Find. Today the test looks up "child" and gets it, but it never asks for a name that is absent. The interface says Find returns the first direct child with the name, or nullptr. So "nobody" must give nullptr, and so must "grandchild" when parent is asked, because that object sits one level too deep. The second lookup keeps Find from quietly becoming a recursive search.

The reparenting test ends by detaching child and checking that its world position is still (1, 2, 3). It does not check the bookkeeping. If the old parent kept a stale entry for child, the present lines would not notice. After the detach I therefore check that child has no parent, that its local position equals its world position, and that parent lists only other. Before the detach I link child to the parent it already has and expect a count of 2, since an implementation that appends without removing first would report 3.

For mirroring, the present check sets a local position of 0.4 on x and reads -0.4 in the world. That goes only from local to world. The opposite direction needs an inverse, which is where a negative scale could be mishandled, for instance by a guard that treats anything not above zero as zero. With the parent scaled by (-1, 1, 1), setting the child's world position to (3, 2, 1) must read back as (3, 2, 1), and its local position must be (-3, 2, 1). I also check that TransformVector turns (1, 0, 0) into (-1, 0, 0) while TransformDirection leaves it alone, because the interface describes the first as rotation and scale and the second as rotation only.

I considered asserting Right() under the mirrored parent as well. The interface calls it the world direction of the local x axis, and that wording does not settle whether mirroring should flip it. Fixing one reading in a test would be a decision about the engine, so I leave that question out.

The Euler test sets 270 degrees about y and reads 270 back, so the value never has to be brought into range. The interface says the angles read back are each in [0, 360). Setting -90 must therefore read as 270 and face (-1, 0, 0), and setting 450 must read as 90 and face (1, 0, 0). I reuse the 1e-3 tolerance for the angles, since they pass through the same conversion to a quaternion and back as the existing case.

The zero-scale test checks that all three local coordinates are finite, but after the parent grows back it checks only x of the child's position. An infinity in y or z would pass. A small ExpectFinite helper beside ExpectNear checks each coordinate separately, so a failure also says which one is wrong. It replaces the combined condition on the local position and widens the later check to the whole vector. While the scale is still zero, any finite local position collapses onto the parent, so the child must read as (2, 0, 0) whatever local value the engine picked.

A scale that is zero on one axis gets a test of its own. With the parent at (2, 0, 0) and scale (1, 0, 1), a child at local (3, 4, 5) must be at (5, 0, 5), and at (5, 4, 5) once the scale is back to one. I link it with the local values kept, because then the result is fully determined. For a link that keeps the world placement under such a scale, I do not know which height the engine would choose, so I do not state one.

The last case detaches a child from a parent scaled to zero. The child appears at (2, 0, 0) just before the detach, so that is the position to keep, both in the world and locally, since no parent remains. Its old local (3, 4, 5) must not come back. Moving the former parent to (9, 0, 0) afterwards must leave the child where it is, which confirms that the link is really gone.

None of the existing expectations is dropped or loosened, and production code is untouched. The new checks rest on documented behaviour, so I expect them to hold with the engine as it is, though I still have to run them. The opening comment of the file also needs a sentence, because it describes only placements and now the tests try bad indices, unknown names and looping links too.

@@ -3,7 +3,8 @@
  * turns, mirroring, zero scale and reparenting. The tests start from two unparented objects, and
  * most link them with SetParent, whose second argument picks what survives: true keeps the world
  * placement, false the local values. Results are read back through the child after the parent has
- * changed, so a stale placement would show.
+ * changed, so a stale placement would show. Bad indices, unknown names and links that would close
+ * a loop are tried as well, and must leave the hierarchy as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectFinite(Vec3 v) {
+  EXPECT_TRUE(std::isfinite(v.x));
+  EXPECT_TRUE(std::isfinite(v.y));
+  EXPECT_TRUE(std::isfinite(v.z));
 }
 
 class TransformTest : public ::testing::Test {
@@ -63,8 +70,18 @@
   // The kept local (1, 0, 0) is turned to (-1, 0, 0) and added to (5, 0, 5).
   ExpectNear(other.Position(), {4, 0, 5});
 
+  // Linking to the parent it already has must not list the child a second time.
+  child.SetParent(&parent, true);
+  EXPECT_EQ(parent.ChildCount(), 2);
+  ExpectNear(child.Position(), {1, 2, 3});
+
   child.SetParent(nullptr, true);
   ExpectNear(child.Position(), {1, 2, 3});
+  // Without a parent the local values are the world values, and the old parent forgets the child.
+  ExpectNear(child.LocalPosition(), {1, 2, 3});
+  EXPECT_EQ(child.Parent(), nullptr);
+  EXPECT_EQ(parent.ChildCount(), 1);
+  EXPECT_EQ(&parent.GetChild(0), &other);
 }
 
 TEST_F(TransformTest, NegativeScaleMirrorsChildren) {
@@ -73,6 +90,13 @@
   child.SetParent(&parent, false);
   child.SetLocalPosition({0.4f, 0, 0});
   ExpectNear(child.Position(), {-0.4f, 0, 0});
+  // The way back: a world position set under the mirrored parent has its local x flipped.
+  child.SetPosition({3, 2, 1});
+  ExpectNear(child.Position(), {3, 2, 1});
+  ExpectNear(child.LocalPosition(), {-3, 2, 1});
+  // A vector takes the scale and is mirrored, a direction is only turned.
+  ExpectNear(parent.TransformVector({1, 0, 0}), {-1, 0, 0});
+  ExpectNear(parent.TransformDirection({1, 0, 0}), {1, 0, 0});
 }
 
 TEST_F(TransformTest, HierarchyQueriesAndGuards) {
@@ -80,9 +104,21 @@
   EXPECT_EQ(parent.ChildCount(), 1);
   EXPECT_EQ(&parent.GetChild(0), &child);
   EXPECT_THROW(parent.GetChild(1), IndexOutOfRange);
+  EXPECT_THROW(parent.GetChild(-1), IndexOutOfRange);
+  EXPECT_THROW(child.GetChild(0), IndexOutOfRange);
   // The child is already below the parent, so this link would close a loop.
   EXPECT_THROW(parent.SetParent(&child), InvalidOperation);
+  // So would a link to an object further down.
+  Transform& grandchild = world.CreateObject("grandchild").transform();
+  grandchild.SetParent(&child, false);
+  EXPECT_THROW(parent.SetParent(&grandchild), InvalidOperation);
+  // A refused link changes nothing.
+  EXPECT_EQ(parent.Parent(), nullptr);
+  EXPECT_EQ(child.ChildCount(), 1);
+  EXPECT_EQ(grandchild.ChildCount(), 0);
   EXPECT_EQ(parent.Find("child"), &child);
+  EXPECT_EQ(parent.Find("nobody"), nullptr);
+  EXPECT_EQ(parent.Find("grandchild"), nullptr);  // direct children only
   EXPECT_TRUE(child.IsChildOf(parent));
   child.Position();  // a reader takes the placement, then watches the version
   uint64_t before = child.Version();
@@ -94,6 +130,13 @@
   child.SetEulerAngles({0, 270, 0});
   ExpectNear(child.Forward(), {-1, 0, 0});
   ExpectNear(child.EulerAngles(), {0, 270, 0}, 1e-3f);
+  // Angles outside [0, 360) read back as the same turn inside that range.
+  child.SetEulerAngles({0, -90, 0});
+  ExpectNear(child.Forward(), {-1, 0, 0});
+  ExpectNear(child.EulerAngles(), {0, 270, 0}, 1e-3f);
+  child.SetEulerAngles({0, 450, 0});
+  ExpectNear(child.Forward(), {1, 0, 0});
+  ExpectNear(child.EulerAngles(), {0, 90, 0}, 1e-3f);
 }
 
 TEST_F(TransformTest, ReparentingUnderAZeroScaleStaysFinite) {
@@ -104,8 +147,33 @@
   // No local position under a zero scale can give (5, 1, 0), so the test asks only for finite
   // numbers; a division by the scale would leave infinities that outlast the shrinking.
   child.SetParent(&parent, true);
-  Vec3 p = child.LocalPosition();
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  ExpectFinite(child.LocalPosition());
+  // Whatever the local position is, the zero scale draws it onto the parent.
+  ExpectNear(child.Position(), {2, 0, 0});
   parent.SetLocalScale({1, 1, 1});
-  EXPECT_TRUE(std::isfinite(child.Position().x));
+  ExpectFinite(child.Position());
 }
+
+TEST_F(TransformTest, ZeroScaleOnOneAxisFlattensThatAxisAlone) {
+  parent.SetPosition({2, 0, 0});
+  parent.SetLocalScale({1, 0, 1});
+  child.SetParent(&parent, false);
+  child.SetLocalPosition({3, 4, 5});
+  ExpectNear(child.Position(), {5, 0, 5});
+  // The local height is not lost and shows again with the scale.
+  parent.SetLocalScale({1, 1, 1});
+  ExpectNear(child.Position(), {5, 4, 5});
+}
+
+TEST_F(TransformTest, DetachingFromAZeroScaleKeepsThePosition) {
+  parent.SetPosition({2, 0, 0});
+  parent.SetLocalScale({0, 0, 0});
+  child.SetParent(&parent, false);
+  child.SetLocalPosition({3, 4, 5});
+  // The child is at the parent's position in the world, and that is what it keeps.
+  child.SetParent(nullptr, true);
+  ExpectNear(child.Position(), {2, 0, 0});
+  ExpectNear(child.LocalPosition(), {2, 0, 0});
+  parent.SetPosition({9, 0, 0});
+  ExpectNear(child.Position(), {2, 0, 0});
+}
